The soak test for refused connects can pass without having measured anything. Its wait for a refusal is already satisfied before the connect command runs, so cycles in which the program attempts no connection count as refused connects. In both soak tests, descriptor and memory figures that could not be read look like a program that leaks nothing, and the refused test does not notice when its own port could not be bound. The tests should fail in each of these cases, because a soak result is only useful if the cycles and the measurements really took place.

The helper `Refused` issues `ID_SOCKET_CONNECT` and then waits until the state is `ST_DISCONNECTED` and `SessionProbe::TcpClient` returns null. That describes the end of a refused connect correctly, but it also describes the situation just before the command, because each earlier cycle ended in exactly that condition. The wait therefore cannot tell "refused" from "never tried".

Suppose the connect command stops doing anything, for example because it is disabled or fails before a socket exists. With `count` at 1000, each call to `RunUntil` finds its condition true, `Refused` returns true, and the descriptor counts match because nothing was opened. The `LogLines` check does not rule this out either: a single matching line satisfies it, and that line can come from the warm-up. Under the new lines the same situation makes `Refused` return false in the first cycle with `i` at 0, and the `QVERIFY` around the call fails.

The smallest distinguishing fact is the client socket. `TcpClient` returns the TCP client's socket while it connects or is connected, so I look for it directly after the command and before the event loop gets a chance to deliver the refusal. This relies on the command creating the socket before it returns. That is probably so for an address given in numbers, which needs no name lookup, and running the test confirms it at once. I do not check the intermediate state as well, because the socket alone proves that an attempt was made.

I considered counting refusal lines in the Log instead. That ties the cycle to how many lines the window keeps, which is probably fewer than a long run writes, and it means reading the whole Log on each cycle of a test that also watches memory. Asking for the socket costs nothing and leaves the existing Log check to do its own job, which is to show that refusals are reported to the user.

The second weakness is in the comparison of the snapshots. The tests compare `fdAfter` with `fdBefore` and look at the difference of the two memory readings. If a reading fails and yields 0, or some negative marker, both times, the descriptors compare equal and the difference is 0, which is below any positive slack. With readings of 0 and 0 on both sides, the present lines pass. The new `SnapshotRead` returns false for them, so the test fails and says which snapshot was not read.

Requiring both figures to be greater than zero is safe. Each test holds a loopback socket of its own while it measures, so there is at least one open descriptor, and a running process always has resident memory. I check the second snapshot as well as the first, because a failed second memory reading after a good first one gives a negative difference, which also passes the slack check. The new checks come after `Report`, so the figures are still printed when they fail. They apply whether or not memory growth is judged in the build, since the readings are taken either way.

The third gap is the port of the refused test. `BindTcp` gives a peer whose handle may be invalid, and its `Port()` is passed into the settings without a look at it. Connects to whatever number then comes out may well fail too, so the test could appear to work while nothing reserves the port. Checking `IsValid()` before the harness is configured puts the failure where it belongs. The accepted test does not need the same check for this purpose, since without a listening peer it cannot get through its cycles.

The comparisons, the slack, the Log check and the wait itself stay as they are, so nothing that fails today starts to pass. I also extend the comment above the class, because what the tests require now includes that the attempts were made and the figures were read. What a run should pin down is that both tests still pass against the working program, and that `Refused` fails at once if the connect command is made to do nothing.

@@ -26,7 +26,9 @@
 }  // namespace
 
 // Each test warms up, settles, takes a snapshot, runs 1000 cycles, settles and takes a second
-// snapshot; descriptors must match exactly, and memory must stay within the slack.
+// snapshot; descriptors must match exactly, and memory must stay within the slack. That says
+// something only when every cycle really tried to connect and both snapshots could be read, so a
+// test fails when either is not the case.
 class TestCycles : public QObject
 {
     Q_OBJECT
@@ -59,12 +61,25 @@
     {
         for (int i = 0; i < count; ++i) {
             h.Command(ID_SOCKET_CONNECT);
+            // What the wait below looks for held before the command too, so a command that did
+            // nothing would pass as a refusal. The attempt shows in the client's socket, which must
+            // be there at once, before the loop runs and delivers the refusal.
+            if (!SessionProbe::TcpClient(h.View()))
+                return false;
             // A refused connect ends on its own, so the loop runs until the state is disconnected
             // and the client object is gone.
             if (!SoakProbe::RunUntil([&] { return h.View()->State() == ST_DISCONNECTED && !SessionProbe::TcpClient(h.View()); }, 5000))
                 return false;
         }
         return true;
+    }
+
+    // Whether a snapshot's figures were really read: the test holds a socket of its own and a running
+    // process has resident memory, so neither figure can be zero. Two failed readings would
+    // otherwise compare equal and pass as a program that leaks nothing.
+    static bool SnapshotRead(int descriptors, qint64 residentKb)
+    {
+        return descriptors > 0 && residentKb > 0;
     }
 
     static void Report(const char *what, int fdBefore, int fdAfter, qint64 rssBefore, qint64 rssAfter)
@@ -87,6 +102,8 @@
         const int fdAfter = SoakProbe::OpenDescriptors();
         const qint64 rssAfter = SoakProbe::ResidentKilobytes();
         Report("1000 connect/disconnect cycles", fdBefore, fdAfter, rssBefore, rssAfter);
+        QVERIFY2(SnapshotRead(fdBefore, rssBefore), "the first snapshot could not be read");
+        QVERIFY2(SnapshotRead(fdAfter, rssAfter), "the second snapshot could not be read");
         QCOMPARE(fdAfter, fdBefore);
         if (kMemoryMeasurable)
             QVERIFY2(rssAfter - rssBefore < kRssSlackKb, qPrintable(QString::number(rssAfter - rssBefore)));
@@ -97,6 +114,8 @@
         // The port is bound but nobody listens on it, so every connect is refused, and no other
         // socket can listen there while the peer holds it.
         const LoopbackPeer closed = LoopbackPeer::BindTcp();
+        // Without the bound socket nothing reserves the port the connects go to.
+        QVERIFY2(closed.IsValid(), "no loopback port could be bound");
         SessionHarness h;
         h.Configure(TYPE_TCP_CLIENT, {QStringLiteral("127.0.0.1"), QString::number(closed.Port()), QString()}, 4);
         QVERIFY(Refused(h, kWarmUp));
@@ -108,6 +127,8 @@
         const int fdAfter = SoakProbe::OpenDescriptors();
         const qint64 rssAfter = SoakProbe::ResidentKilobytes();
         Report("1000 refused connects", fdBefore, fdAfter, rssBefore, rssAfter);
+        QVERIFY2(SnapshotRead(fdBefore, rssBefore), "the first snapshot could not be read");
+        QVERIFY2(SnapshotRead(fdAfter, rssAfter), "the second snapshot could not be read");
         // The refusals must have been reported in the Log, not dropped silently.
         QVERIFY(h.LogLines().contains(QStringLiteral("ｿｹｯﾄ接続確立待ち応答NG [CQnView]")));
         QCOMPARE(fdAfter, fdBefore);
